The counter-sale discount tests check the spread figures, the invoice, the NF-e file and the closing, but not what the discount leaves on the sale's own lines. A receipt that is accepted is never checked. The comment that a sale at 0,30 closes with "each line at its cent" has no check of the lines behind it. Cover the lines' discounted price, value and value with IPI, the receipt's payment columns, agreement between receipt and closing, refusals that leave the lines unchanged, and the spread at its limits, so that an error there is caught before a customer's receipt shows it.

The table-driven sale test follows a discount through the invoice panel, the NF-e file and the closing. Between the file and the closing there is a step it does not look at: the sale's own work table, where PRECODESCONTO, VALORCOMDESCONTO and VALORCOMIPIDESCONTO are written. The receipt prints from those lines, so an error there would reach the customer even when the stock movements add up.

The refusal test has a similar gap. It calls grava_pagamento_recibo with a total that cannot be spread, expects std::invalid_argument, and then counts the lines where PAGO is not null. That shows that no payment was written, but it says nothing about the three discounted columns. A function that changed the lines first and refused afterwards would still pass.

The same test says in a comment that at 0,30 the sale closes with each line at its cent. The only check under that comment is that confere_fechamento_balcao does not refuse. The statement about the lines is therefore unproved, and I want a check of the values to stand behind it.

The rules to test are already declared: reparte_total_balcao writes the spread on the lines, confere_total_balcao answers the same refusal without writing, and grava_pagamento_recibo spreads the amount due and adds the payment columns. I stay with these public rules and read the work table back through the fixture's connection. Recomputing the expected shares inside the test would only copy the algorithm, so I use hand-computed values for small sales and properties for large ones.

For hand-computed values I take a sale with one A at 10,00 with 10 % IPI, two B at 5,00 without IPI, and one line priced at zero. With IPI the lines are worth 11,00, 10,00 and 0,00, which makes 21,00. Charged 10,50, the first line becomes 5,50 with IPI and 5,00 without, and the second becomes 5,00 at a price of 2,50. The zero line stays at zero.

A total of 7,01 exercises the rounding. The proportions are about 367,19 and 333,81 cents, so the largest remainder gives the spare cent to the second line: 3,67 and 3,34. Without its 10 % IPI, 3,67 is 3,336 and becomes 3,34, and the second line's price is 1,67. At present no check compares these columns with anything; the new one compares all three on every line.

The order of the totals in that test matters. I charge 10,50, then 7,01, then nothing, and finally the full 21,00 on the same lines. If the spread started from the previous discounted values instead of the list price, the step through 0,00 would lose the proportions and the return to 10,00 and 11,00 would fail. The same half discount is also typed once as an amount and once as a percentage, and both must give 10,50.

In the large table, I keep the whole result of calc_total_balcao instead of only its total, because the receipt also needs the discount amount. desconto_percentual_balcao gives that amount from the subtotal. The subtotal less the amount must then be the charged total to the cent, which ties the figures on the payment panel together for each sale.

The receipt goes after the NF-e file and before the closing, because the closing empties the work table. I read the values with IPI at that moment and compare them with valor_c_ipi in MOVIMENTO afterwards. Two lists can have the same sum and still differ line by line, so I compare the values themselves. I sort both lists as texts, since the question is whether the same amounts were posted and not in which order the movement rows are read.

I do not compare the panel's items with the closing in the same line-by-line way. When remainders tie, the order in which the lines are visited could decide who gets a cent, and whether both rules visit them in the same order still has to be checked. The receipt and the closing both rely on reparte_total_balcao over the same table, so that comparison is sound.

The receipt check needs a count as well as a minimum and a maximum. In SQLite, MIN and MAX ignore NULL, so a line with no PAGO would go unnoticed if only those two were compared. Counting the non-null values of each payment column against the number of lines closes that hole.

The pure spread deserves its limits too. The case table has a line of zero but no negative one: for values -1 and 10 charged 5, the negative line is kept and the other must take 6. Two lines of zero have nothing to spread. Beyond single cases, I sweep a sale of 21,13 with five lines above zero through each total from 0,05 to 21,12, requiring whole cents, at least one per positive line, and an exact sum. At 0,04 it is refused, and at 21,13 there is nothing to spread.

The smallest total also needs the whole path. Thirty lines of 0,05 at 80 % off come to 1,50 less 1,20, which is 0,30, exactly one cent a line. At 0,29 the sale must be refused with the text naming 0,30. At 0,30 the receipt must write 0,01 on each line, and the closing must post thirty movements of 0,01. The removal of IPI has the same floor, so 0,01 at a rate of 200 % must still leave 0,01 without IPI.

For the refusals I take a picture of the three columns after the 33,33 % pass and compare it after the closing and the receipt have refused. Four decimals are needed here: a line at 0,0067 and a line at 0,01 look equal at two decimals, so a two-decimal picture could hide a write. The accepted total of 0,30 then has to put 0,01 in price, value and value with IPI on all thirty lines, which gives the existing comment its proof.

@@ -1,7 +1,8 @@
 // A counter sale's discount in cents: the spread of the charged total over
 // the lines (every line above zero keeps a cent, or the discount is refused
-// naming the smallest total), and what follows from it for a table of
-// sales: the closing's stock lines, the invoice panel's items and header
+// naming the smallest total), its writing on the sale's own lines, and what
+// follows from it for a table of sales: the lines under the receipt's
+// payment, the closing's stock lines, the invoice panel's items and header
 // and the NF-e file of those items add up to what was charged, no value at
 // or below zero; a sale charged 0,00 gets no invoice.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         {"trinta de 0,01 a 0,30", trinta, 0.30, std::nullopt},
         {"trinta de 0,01 a 0,00", trinta, 0, QList<double>(30, 0.0)},
         {"uma linha sem valor fica", {0, 10}, 5, QList<double>{0, 5}},
+        // The others share what the negative line leaves: 5 - (-1).
+        {"uma linha negativa fica", {-1, 10}, 5, QList<double>{-1, 6}},
+        {"nenhuma linha acima de zero", {0, 0}, 5, std::nullopt},
         {"proporção abaixo de meio centavo", {0.02, 0.02, 9.96}, 5, QList<double>{0.01, 0.01, 4.98}},
     };
     for (const auto& k : casos) {
@@ -64,6 +68,43 @@
     EXPECT_TRUE(curto.recusa->contains(QStringLiteral("30 itens")) && curto.recusa->contains(QStringLiteral("0,30")));
     EXPECT_TRUE(partes_total_balcao({10, 10}, -1).recusa);
     EXPECT_EQ(partes_total_balcao({0.01, 0.01, 0, 5}, 0.01).recusa, mensagem_total_balcao(3, 0.03));
+}
+
+// One sale charged every total from its smallest to a cent under its full
+// value: whole cents, one at least for each line above zero, adding up to
+// the total; a cent less is refused, the full value has nothing to spread.
+TEST(RateioBalcao, CadaTotalDoMinimoAoCheioSomaAoCentavo) {
+    const QList<double> cheios{0.01, 0.02, 3.33, 0, 10, 7.77};
+    const int minimo = 5, cheio = 2113;   // in cents
+    for (int t = minimo; t < cheio; ++t) {
+        const RateioBalcao r = partes_total_balcao(cheios, t / 100.0);
+        ASSERT_EQ(r.recusa, std::nullopt) << t;
+        ASSERT_TRUE(r.partes.has_value()) << t;
+        ASSERT_EQ(r.partes->size(), cheios.size()) << t;
+        qint64 soma = 0;
+        for (qsizetype i = 0; i < cheios.size(); ++i) {
+            const double parte = (*r.partes)[i];
+            const qint64 cents = qRound64(parte * 100);
+            EXPECT_DOUBLE_EQ(parte, cents / 100.0) << t << " linha " << i;
+            EXPECT_GE(cents, cheios[i] > 0 ? 1 : 0) << t << " linha " << i;
+            soma += cents;
+        }
+        EXPECT_DOUBLE_EQ((*r.partes)[3], 0) << t;
+        ASSERT_EQ(soma, t);
+    }
+    EXPECT_EQ(partes_total_balcao(cheios, 0.04).recusa, mensagem_total_balcao(5, 0.05));
+    const RateioBalcao inteiro = partes_total_balcao(cheios, 21.13);
+    EXPECT_EQ(inteiro.recusa, std::nullopt);
+    EXPECT_FALSE(inteiro.partes);
+}
+
+// A share without its IPI: to the cent, never under one for a share above zero.
+TEST(RateioBalcao, ValorSemIpiFicaComUmCentavoNoMinimo) {
+    const struct {
+        double com_ipi, ipi, valor;
+    } casos[] = {{11, 10, 10}, {3.67, 10, 3.34}, {5, 0, 5}, {0.01, 10, 0.01}, {0.01, 200, 0.01}, {0, 10, 0}};
+    for (const auto& k : casos)
+        EXPECT_DOUBLE_EQ(valor_sem_ipi_balcao(k.com_ipi, k.ipi), k.valor) << k.com_ipi << " a " << k.ipi;
 }
 
 // One line of a sale: product, quantity, price, IPI and ICMS rates.
@@ -85,6 +126,49 @@
         ASSERT_TRUE(finance::abre_caixa(c(), {7, QDate(2026, 3, 2), QStringLiteral("08:00:00"), usuario(), 50}));
     }
     QString tabela() const { return tabela_balcao(usuario(), QStringLiteral("CAIXA1")); }
+
+    // The discounted columns of the sale's lines in the order they were
+    // added, one text a line: price, value and value with IPI.
+    QStringList linhas_com_desconto(const QString& mascara = QStringLiteral("######0.00")) {
+        QStringList r;
+        for (db::Recordset rs = c().open("SELECT PRECODESCONTO, VALORCOMDESCONTO, VALORCOMIPIDESCONTO FROM " +
+                                         tabela() + " ORDER BY ID_BALCAO");
+             !rs.Eof(); rs.MoveNext()) {
+            QStringList linha;
+            for (int i = 0; i < rs.fieldCount(); ++i) linha << texto::formata(rs.value(i).toDouble(), mascara);
+            r << linha.join(' ');
+        }
+        return r;
+    }
+    // The first column of `sql` as amounts, sorted as texts.
+    QStringList valores(const QString& sql, const db::Params& params = {}) {
+        QStringList r;
+        for (db::Recordset rs = c().open(sql, params); !rs.Eof(); rs.MoveNext()) r << reais(rs.value(0).toDouble());
+        r.sort();
+        return r;
+    }
+    // Writes the receipt's payment on the sale's `linhas` lines: each one
+    // carries it, none is left under a cent and they add up to the total.
+    void confere_recibo(qsizetype linhas, const PagamentoRecibo& p) {
+        EXPECT_EQ(grava_pagamento_recibo(c(), usuario(), QStringLiteral("CAIXA1"), p), linhas);
+        const db::Recordset s = c().open("SELECT COUNT(*), MIN(PRECODESCONTO), MIN(VALORCOMDESCONTO), "
+                                         "MIN(VALORCOMIPIDESCONTO - VALORCOMDESCONTO), SUM(VALORCOMIPIDESCONTO) "
+                                         "FROM " + tabela());
+        EXPECT_EQ(s.value(0).toInt(), linhas);
+        EXPECT_GT(s.value(1).toDouble(), 0);
+        EXPECT_GE(s.value(2).toDouble(), 0.01);
+        EXPECT_GT(s.value(3).toDouble(), -0.000001);   // the IPI, the rest of the share
+        EXPECT_EQ(reais(s.value(4).toDouble()), reais(p.total));
+        const QList<QPair<QString, double>> pagamento{
+            {"DESCONTOVALOR", p.total}, {"DESCONTO", p.desconto}, {"PAGO", p.pago}, {"TROCO", p.troco}};
+        for (const auto& [coluna, valor] : pagamento) {
+            const db::Recordset v =
+                c().open(QStringLiteral("SELECT COUNT(%1), MIN(%1), MAX(%1) FROM ").arg(coluna) + tabela());
+            EXPECT_EQ(v.value(0).toInt(), linhas) << coluna.toStdString();
+            EXPECT_EQ(reais(v.value(1).toDouble()), reais(valor)) << coluna.toStdString();
+            EXPECT_EQ(reais(v.value(2).toDouble()), reais(valor)) << coluna.toStdString();
+        }
+    }
 
     void inclui(const QString& cupom, const QList<LinhaCaso>& linhas) {
         for (const LinhaCaso& l : linhas) {
@@ -197,8 +281,9 @@
 // divide, lines of one cent, mixed ICMS rates with a base reduction,
 // decimal quantities. For each, the panel's invoice (items above zero,
 // adding up to what was charged, the items' ICMS to the header's), its
-// NF-e file (valid; vProd, vIPI, vICMS and vNF as the panel) and the
-// closing's stock lines (above zero, adding up to the charged total).
+// NF-e file (valid; vProd, vIPI, vICMS and vNF as the panel), the sale's
+// own lines under the receipt's payment and the closing's stock lines (above
+// zero, adding up to the charged total, the same values on both).
 TEST_F(VendaDescontoBalcao, VendasComDescontoSomamOCobradoSemItemAZero) {
     const auto noventa_e_nove = [] {
         QList<LinhaCaso> r;
@@ -230,7 +315,11 @@
         SCOPED_TRACE(k.caso);
         const QString cupom = QString::number(500 + n++);
         inclui(cupom, k.linhas);
-        const double total = calc_total_balcao(c(), tabela(), k.desconto).total;
+        const TotaisBalcao somas = calc_total_balcao(c(), tabela(), k.desconto);
+        const double total = somas.total;
+        const double desconto = desconto_percentual_balcao(somas.subtotal, k.desconto);
+        EXPECT_EQ(somas.linhas, k.linhas.size());
+        EXPECT_EQ(reais(total), reais(somas.subtotal - desconto));
 
         // The panel: its totals and the emitted item rows.
         const CargaPainelNota carga = carrega_nota_balcao(c(), chave(cupom, total));
@@ -258,6 +347,10 @@
         EXPECT_EQ(reais(campo(a, "W02", 2)), reais(t.icms));                        // vICMS
         arquivos << dataPath(nome);
 
+        // The receipt: its payment and the shares on the sale's own lines.
+        confere_recibo(k.linhas.size(), {total, desconto, total + 10, 10});
+        const QStringList recibo = valores("SELECT VALORCOMIPIDESCONTO FROM " + tabela());
+
         // The closing: every stock line above zero, adding up to the total.
         const ResultadoFechamento f = fecha_venda_balcao(c(), venda(cupom, total));
         ASSERT_FALSE(f.recusa) << f.recusa->toStdString();
@@ -271,11 +364,58 @@
         EXPECT_EQ(reais(m.value(3).toDouble()), reais(total));
         EXPECT_LT(m.value(4).toDouble(), 0.000001);
         EXPECT_GT(m.value(5).toDouble(), 0);
+        // Line by line what the receipt showed, not only the same sum.
+        EXPECT_EQ(valores("SELECT valor_c_ipi FROM MOVIMENTO WHERE MOVIMENTO = ?", {cupom}), recibo);
     }
     ORV_EXIGE_VALIDA_NFE();
     const test::ResultadoValidaNfe r = test::valida_nfe(arquivos);
     ASSERT_TRUE(r.rodou) << r.saida.toStdString();
     for (const QString& a : arquivos) EXPECT_TRUE(r.achados.value(a).isEmpty()) << a.toStdString() << "\n" << r.saida.toStdString();
+}
+
+// The charged total written on the sale's lines: 11,00 and 10,00 with IPI
+// and a line worth nothing, charged one total after another. Each time the
+// shares start from the list price, whatever the lines held before.
+TEST_F(VendaDescontoBalcao, LinhasDaVendaLevamOTotalCobrado) {
+    inclui(QStringLiteral("550"), {{"A", 1, 10, 10, 18}, {"B", 2, 5, 0, 18}, {"B", 1, 0, 0, 18}});
+    ASSERT_EQ(reais(calc_total_balcao(c(), tabela(), 0).total), QStringLiteral("21,00"));
+    // Half of it off, typed as an amount or as a percentage.
+    EXPECT_EQ(desconto_por_valor_balcao(QStringLiteral("21,00"), QStringLiteral("10,50")).total,
+              QStringLiteral("10,50"));
+    EXPECT_EQ(desconto_por_percentual_balcao(QStringLiteral("21,00"), QStringLiteral("50,00")).total,
+              QStringLiteral("10,50"));
+    const struct {
+        const char* caso;
+        double total;
+        QStringList linhas;   // price, value, value with IPI
+    } casos[] = {
+        {"metade", 10.5, {"5,00 5,00 5,50", "2,50 5,00 5,00", "0,00 0,00 0,00"}},
+        {"o centavo ao maior resto", 7.01, {"3,34 3,34 3,67", "1,67 3,34 3,34", "0,00 0,00 0,00"}},
+        {"tudo de desconto", 0, {"0,00 0,00 0,00", "0,00 0,00 0,00", "0,00 0,00 0,00"}},
+        {"desconto retirado", 21, {"10,00 10,00 11,00", "5,00 10,00 10,00", "0,00 0,00 0,00"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_EQ(confere_total_balcao(c(), tabela(), k.total), std::nullopt);
+        EXPECT_EQ(reparte_total_balcao(c(), tabela(), k.total).recusa, std::nullopt);
+        EXPECT_EQ(linhas_com_desconto(), k.linhas);
+    }
+}
+
+// 30 lines of 0,05 at 80 % off: 0,30 charged, the smallest total there is.
+// The receipt and the closing take it, a cent a line; 0,29 is refused.
+TEST_F(VendaDescontoBalcao, UmCentavoPorLinhaAindaTemReciboEFecha) {
+    inclui(QStringLiteral("551"), QList<LinhaCaso>(30, LinhaCaso{"B", 1, 0.05, 0, 18}));
+    const double total = calc_total_balcao(c(), tabela(), 80).total;
+    ASSERT_EQ(reais(total), QStringLiteral("0,30"));
+    EXPECT_EQ(confere_total_balcao(c(), tabela(), 0.29), mensagem_total_balcao(30, 0.30));
+    confere_recibo(30, {total, 1.20, 1, 0.70});
+    EXPECT_EQ(linhas_com_desconto(), QStringList(30, QStringLiteral("0,01 0,01 0,01")));
+    const ResultadoFechamento f = fecha_venda_balcao(c(), venda(QStringLiteral("551"), total));
+    ASSERT_FALSE(f.recusa) << f.recusa->toStdString();
+    EXPECT_EQ(f.movimentos, 30);
+    EXPECT_EQ(valores("SELECT valor_c_ipi FROM MOVIMENTO WHERE MOVIMENTO = ?", {QStringLiteral("551")}),
+              QStringList(30, QStringLiteral("0,01")));
 }
 
 // 30 lines of 0,01 at 33,33 % off (0,20 charged): the closing refuses before
@@ -287,6 +427,12 @@
     const double total = calc_total_balcao(c(), tabela(), 33.33).total;
     ASSERT_DOUBLE_EQ(total, 0.20);
     const QString recusa = mensagem_total_balcao(30, 0.30);
+    // The lines as the discount pass left them, under a cent each: four
+    // decimals, so that a line brought to 0,01 would show.
+    const QStringList antes = linhas_com_desconto(QStringLiteral("######0.0000"));
+    EXPECT_EQ(confere_total_balcao(c(), tabela(), total), recusa);
+    EXPECT_EQ(reparte_total_balcao(c(), tabela(), total).recusa, recusa);
+    EXPECT_TRUE(confere_total_balcao(c(), tabela(), -0.01).has_value());
     EXPECT_EQ(confere_fechamento_balcao(c(), venda(QStringLiteral("600"), total)), recusa);
     const ResultadoFechamento f = fecha_venda_balcao(c(), venda(QStringLiteral("600"), total));
     EXPECT_EQ(f.recusa, recusa);
@@ -295,6 +441,7 @@
     EXPECT_THROW(grava_pagamento_recibo(c(), usuario(), QStringLiteral("CAIXA1"), {total, 0.1, 1, 0.8}),
                  std::invalid_argument);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM " + tabela() + " WHERE PAGO IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(linhas_com_desconto(QStringLiteral("######0.0000")), antes);   // no refusal touched them
     EXPECT_THROW(carrega_nota_balcao(c(), chave(QStringLiteral("600"), total)), std::invalid_argument);
     CabecalhoLinhasNota h = cabecalho({}, 300);
     try {
@@ -305,6 +452,8 @@
     }
     // At 0,30 it closes, each line at its cent.
     EXPECT_FALSE(confere_fechamento_balcao(c(), venda(QStringLiteral("600"), 0.30)));
+    confere_recibo(30, {0.30, 0, 1, 0.70});
+    EXPECT_EQ(linhas_com_desconto(), QStringList(30, QStringLiteral("0,01 0,01 0,01")));
 
     // Charged 0,00 (all off): no invoice, nothing written, the counter kept.
     try {
